The icon tests draw only on the whole screen and only with the replacing raster operation. `IconFile::draw`, however, promises to place icons in the painter's port and to honour its raster operation, and an icon button column is meant to be shown at a point of its window's port. A mistake in any of these would pass unnoticed, although windows depend on the port. Please cover icons drawn in a smaller port, including where they hang over its edges, icons drawn by exclusive-or, and a button column drawn in a port. The existing checks should stay as strict as they are.

The contract of `IconFile::draw` is that icon n goes with its top-left pixel at (x, y) of the painter's port, through its clip and its raster operation. The present drawing test is called `IconsDrawAtAPointThroughTheClip`, which names the point and the clip but neither the port nor the raster operation. The comment that sums up the tests says icons are drawn through a `Painter` into a `Framebuffer`, and it does not mention ports either. So two documented promises have no check behind them.

This matters because a window is a port. `IconButtonColumn` is documented as being shown at a point of the drawing port it is drawn in, which is its window's. On the whole screen the port's origin is (0, 0), so port and screen coordinates are the same numbers. Code that mixed the two up would still give the right pixels there and go wrong only inside a window.

The small set the drawing test parses suits the new checks well. Its icons are 3 by 2 pixels, icon 1 is "k.r" over ".k.", and icon 2 is red in all six pixels. Three tests now need that set, so I move the text into a helper, `parseTwoIcons`, and leave the text itself as it is. The existing test then calls the helper and keeps its `ASSERT_TRUE` and its check that icon 1 is named "first".

To select a port I add `selectPortAt`, which starts from `painter.screenPort()`, then sets the origin to the rectangle's top-left corner and the bounds to the rectangle. Building a real window through `Windows` would be the other route, but that needs a whole `Toolkit` and brings frames, styles and layers into a test about icons. Starting from the screen port also keeps the port id at 0, so the question of which windows lie above the port does not come into it.

The port test uses an 8 by 4 framebuffer and the port (3, 1) to (6, 3). Icon 1 drawn at (0, 0) must land at screen (3, 1), so its first row gives 0, 7, 4 at x 3 to 5. If `draw` ignored the origin, the same call would put those colours at the top left of the screen, or lose them to the clip. The present checks say nothing about either outcome, while comparing the whole framebuffer catches both.

Icon 2 then goes over three edges. At (2, 1) it would cover screen x 5 to 7 and y 2 to 3, and since the port ends at x 6, column 7 must stay 0. At (-2, -1) it would cover x 1 to 3 and y 0 to 1, so only the pixel (3, 1) lies inside the port, and it turns from 0 to 4. The expected rows below the blank top row are therefore 0 0 0 4 7 4 0 0, then 0 0 0 7 0 4 4 0, then 0 0 0 0 0 4 4 0.

Negative coordinates are worth having here because the left and top edges are where an icon's own pixels have to be skipped, not merely cut short. An implementation that moved the picture to the edge instead of clipping it would put the wrong part of the icon there. Icon 2 is a single colour, so it cannot tell which of its pixels remained, but the number and position of the red pixels still show that nothing was shifted into the port.

For the raster operation the background must not be black, because exclusive-or with 0 gives the same pixels as replacing does. I fill a 5 by 3 framebuffer with colour 1 and draw icon 1 at (1, 1) with `RasterOp::XOR`. Its first row, 0, 7, 4, must come out as 1, 6, 5, and its second row, 7, 0, 7, as 6, 1, 6. A draw that always replaced would leave 0, 7, 4 in the first row, so the two cases are clearly apart.

Drawing the same icon a second time must restore the plain background, because that is what the exclusive-or operation is for. I compare that with a copy of the pixels taken before the first draw. The intermediate comparison is still needed, since a draw that did nothing at all would also pass the restoring check by itself.

For the column I avoid working out a large picture by hand. The test draws the same three buttons twice: once in a port whose origin is (100, 40), shown at (10, 20), and once on the whole screen, shown at (110, 60). The two framebuffers must be equal. One button is disabled and another is inverted, so the border, the icon, the halftone and the inversion all go through the port. Each run builds its own column, so neither depends on what an earlier `show` left behind.

Equality alone would also hold for two blank screens, so I check one pixel as well. With a border of 1 the buttons follow each other every 20 pixels, which puts the outer corner of button 1 at (10, 40) in the port and at (110, 80) on the screen. It must be 15, the raised border's light edge. The origin's coordinates are both even on purpose: the halftone is a checkerboard, and whether its phase counts from the screen or from the port is not something this test should settle.

The summary comment needs mending too, because it says that the last test follows a column through layout and hiding, and that test is no longer the last one. It now describes the two column tests separately, and the opening line of the file mentions the port. No check in the existing tests changes, and nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `draw`, the painter and the column.

@@ -1,4 +1,4 @@
-// Icon files: the shipped ones, the text format's faults, drawing, and columns of icon buttons.
+// Icon files: the shipped ones, the text format's faults, drawing and button columns, also in a port.
 
 #include "platform/toolkit/drawing/painter.h"
 #include "platform/toolkit/widgets/icon_buttons.h"
@@ -10,12 +10,28 @@
 namespace zt {
 namespace {
 
+// Two icons of 3 x 2 pixels, small enough to work out by hand: icon 1 is "k.r" over ".k.", icon 2
+// is red all over.
+std::optional<IconFile> parseTwoIcons(std::string& error) {
+    return IconFile::parse("# two icons\nicons 3 2\ncolour . 7\ncolour k 0\ncolour r 4\n\n"
+                           "icon 1 first\nk.r\n.k.\nicon 2\nrrr\nrrr\n",
+                           "t.icn", error);
+}
+
+// Makes a screen rectangle the drawing port, with its top-left pixel as (0, 0).
+void selectPortAt(Painter& painter, const Rect& bounds) {
+    Port port = painter.screenPort();
+    port.origin = Point{bounds.left, bounds.top};
+    port.bounds = bounds;
+    painter.setPort(port);
+}
+
 // Checks icon sets and the button columns built on them. Text goes through IconFile::parse and
 // files through read or load; a failure gives an empty result and leaves its message in the
 // caller's error string. Icons are then drawn through a Painter into a Framebuffer, and the pixels
-// are compared as colour numbers. The last test hands a shipped set to an IconButtonColumn, shows
-// it at a point, and follows its buttons through layout, hit testing, drawing, inverting and
-// hiding.
+// are compared as colour numbers. The column tests hand a shipped set to an IconButtonColumn and
+// show it at a point: the first follows its buttons through layout, hit testing, drawing,
+// inverting and hiding, the last compares a column in a port with one on the whole screen.
 TEST(IconFile, TheShippedFilesHoldThePlotWindowsIcons) {
     struct Case {
         const char* name;
@@ -85,9 +101,7 @@
 
 TEST(IconFile, IconsDrawAtAPointThroughTheClip) {
     std::string error;
-    auto icons = IconFile::parse("# two icons\nicons 3 2\ncolour . 7\ncolour k 0\ncolour r 4\n\n"
-                                 "icon 1 first\nk.r\n.k.\nicon 2\nrrr\nrrr\n",
-                                 "t.icn", error);
+    auto icons = parseTwoIcons(error);
     ASSERT_TRUE(icons) << error;
     EXPECT_EQ(icons->name(1), "first");
     Framebuffer fb(8, 4);
@@ -109,6 +123,45 @@
     icons->draw(painter, 2, 6, 0);
     EXPECT_EQ(fb.at(6, 0), 4);
     EXPECT_EQ(fb.at(7, 0), 0);
+}
+
+TEST(IconFile, IconsDrawFromThePortsOriginAndStayInsideThePort) {
+    std::string error;
+    auto icons = parseTwoIcons(error);
+    ASSERT_TRUE(icons) << error;
+    Framebuffer fb(8, 4);
+    Painter painter(fb);
+    selectPortAt(painter, rectSet(3, 1, 6, 3));
+    EXPECT_TRUE(icons->draw(painter, 1, 0, 0));
+    // Icon 2 hangs over the port's right edge, then over its top-left corner, where only the
+    // icon's last pixel is inside.
+    icons->draw(painter, 2, 2, 1);
+    icons->draw(painter, 2, -2, -1);
+    const std::vector<std::uint8_t> want = {0, 0, 0, 0, 0, 0, 0, 0, //
+                                            0, 0, 0, 4, 7, 4, 0, 0, //
+                                            0, 0, 0, 7, 0, 4, 4, 0, //
+                                            0, 0, 0, 0, 0, 4, 4, 0};
+    EXPECT_EQ(fb.pixels(), want);
+}
+
+TEST(IconFile, IconsDrawByTheRasterOperation) {
+    std::string error;
+    auto icons = parseTwoIcons(error);
+    ASSERT_TRUE(icons) << error;
+    Framebuffer fb(5, 3);
+    Painter painter(fb);
+    painter.setPenColour(1);
+    painter.fillRect(fb.bounds());
+    const auto plain = fb.pixels();
+    painter.setRasterOp(RasterOp::XOR);
+    EXPECT_TRUE(icons->draw(painter, 1, 1, 1));
+    // Over colour 1, black (0) changes nothing, light grey (7) gives 6 and red (4) gives 5.
+    const std::vector<std::uint8_t> want = {1, 1, 1, 1, 1, //
+                                            1, 1, 6, 5, 1, //
+                                            1, 6, 1, 6, 1};
+    EXPECT_EQ(fb.pixels(), want);
+    icons->draw(painter, 1, 1, 1);
+    EXPECT_EQ(fb.pixels(), plain);
 }
 
 TEST(IconButtons, AColumnLaysItsButtonsOutByTheRecordsBorderAndDrawsTheirStates) {
@@ -152,5 +205,28 @@
     EXPECT_EQ(column.buttonAt(Point{20, 45}), -1);
 }
 
+TEST(IconButtons, AColumnInAPortLooksAsItDoesOnTheWholeScreen) {
+    std::string error;
+    auto icons = IconFile::read(std::string(ZT_DATA_DIR) + "/zt_vll2.icn", error);
+    ASSERT_TRUE(icons) << error;
+    // The screen after drawing an inverted, a plain and a disabled button in the port.
+    const auto drawn = [&](const Rect& port, int x, int y) {
+        Framebuffer fb(640, 480);
+        Painter painter(fb);
+        selectPortAt(painter, port);
+        IconButtonColumn column(*icons, 1, 3, IconButtonRecord{.borderWidth = 1});
+        column.show(x, y);
+        column.button(2).enabled = false;
+        column.drawAll(painter);
+        column.invertButton(painter, 0);
+        return fb.pixels();
+    };
+    // The port's origin is even both ways, so the halftone's checkerboard falls alike.
+    const auto inPort = drawn(rectSet(100, 40, 199, 199), 10, 20);
+    EXPECT_EQ(inPort, drawn(rectSet(0, 0, 639, 479), 110, 60));
+    // The light edge of button 1, at (10, 40) of the port: the screens are not both blank.
+    EXPECT_EQ(inPort[80 * 640 + 110], 15);
+}
+
 } // namespace
 } // namespace zt
